The folder chooser choice test cannot follow a user who moves through several folders. A double-clicked row is expected to lie in the start folder, so opening a row after moving elsewhere cannot be tested. A typed path is always entered as a full path, so "~", "~/…" and a path relative to the folder shown are untested. Going up is not confirmed to have landed, and a click is not confirmed to have chosen its row. Please let the cases cover these walks, and check that entering a folder leaves no row chosen, because "Scan" depends on it.

The test runs each opening as a sequence of `Step` values, and after each step it waits for `listed`, which checks that the list matches the folder the dialog shows. That works for short sequences, but some of the per-step checks assume that the user has not moved yet. The chooser's rule for "Scan" is that a row counts only if it was chosen since the folder shown was entered. That rule matters most when a user walks through several folders, so the test should be able to describe such a walk.

The clearest limit is in the `Open` step. After the double-click it waits for `dialog->shownPath() == start / step.text`, where `start` is the folder in which the opening began. This is right only while the chooser still shows that folder. Once an earlier step has moved elsewhere, the comparison names the wrong folder.

Take an opening at the home folder that types `Documents` and then double-clicks `Backup`. The row exists and the dialog goes to `Documents/Backup` below the home folder. The present check waits for `Backup` directly below the home folder, which never becomes the shown path, so the assertion fails although the chooser behaves correctly. If I record the shown path before each step as `before`, the check becomes `before / step.text`, which is `Documents/Backup` below the home folder and matches.

I prefer `before` to an expected folder written into each step. The dialog already knows where it is, and a hand-written folder per step would repeat the same facts in every case and make the table harder to read. The value must be copied at the top of the loop body, before the `switch`, because reading `shownPath()` after the click would compare the new folder against a folder below itself.

The second gap is the typed path. The present `Type` step writes `(home / step.text).native()` into `pathField`, so the field receives a full path every time. The dialog's contract also accepts `~`, a path starting with `~/`, and a path relative to the folder shown. With the present step, the text `Notes` typed while `Documents` is shown becomes `Notes` below the home folder, so the relative form never reaches the field.

I keep `Type` as it is for the existing cases and add `TypeShort`, which enters its text unchanged. A separate kind is clearer than guessing from the text, because `Documents` already means a folder below the home folder in the current cases, while the same word typed as a relative path means something below the folder shown. The two kinds share the code that sends Ctrl+L, fills the field and presses Return. They differ only in the text typed and the folder it should name.

The expected folder for a short text comes from a small helper, `namedByShortText`. For `~` it returns the home folder, for `~/Documents/Notes` it returns `Documents/Notes` below the home folder, and for anything else it appends the text to the folder shown. It deliberately does not call the dialog's own code, since an expectation computed by the code under test would prove little. I leave `..` out of the cases, because how such a component is cleaned up is a separate question from which folder "Scan" answers.

The `Up` step has a quieter weakness. It clicks `upButton` and goes straight on to the shared wait for `listed`. That predicate compares the list with whatever folder is shown, so it also holds if the click did nothing. A final answer can reveal the mistake, but only at the end and with a misleading message. Waiting for `before.parent_path()` makes the step say at once that the folder above was not shown.

A plain click has the same problem. In a case that clicks `Notes` and then goes up, the expected answer is the folder above, and that answer would also come out if the click had chosen nothing. The case is meant to show that an earlier choice is forgotten, so it needs proof that there was a choice. I look up `dialog->chosenRow()` in `dialog->rows()` and wait until the text equals the one clicked. `QStringList::value` returns an empty string for -1, so the lookup is safe before a row has been chosen.

The opposite check belongs after the steps that enter a folder. The dialog documents that entering a folder chooses no row, whether by a row, a typed path or going up. After `listed` holds I therefore expect `chosenRow()` to be -1 for every kind except `Key` and `Click`, and I expect the same once the start folder is listed. Checking after the list has arrived matters, because a list that selects its first row when new rows appear would break the rule at just that moment.

With several steps per case, a failure should also say where it happened. The trace names the case and the opening, so I iterate by index and add the step number. This changes only the failure output and also gives a natural place for `before`. The table itself keeps its layout, since a step still consists of a kind, a key and a text.

The new cases cover walks that start with each way of entering a folder: two rows opened in turn, a row opened after typing, and a row opened after going up. For short texts, the most telling case clicks `Documents` at the home folder and then types `Music`. The answer must be `Music` below the home folder, because a relative path starts from the folder shown and not from the chosen row. Another types `~` while `Documents` is shown and expects the home folder.

Two further cases use one picker for two openings. One cancels at the home folder, opens again at `Documents` and types `Notes`, so a relative path that started from the first opening's folder would give the wrong answer. The other accepts `Music` first and then opens `Documents` and `Backup` in the second opening. They extend the existing idea that a later opening answers what was done in it.

The main uncertainty is in the chooser's window rather than in the dialog. I assume that Ctrl+L reaches the path field after a row was clicked and after an earlier typed path, just as it does at the start. The step asserts that the field has focus, so a wrong assumption would show clearly there, and it still has to be checked by running the cases. I also make the second double-click land on a different row from the first in the opening that goes two levels down from a single starting list, so the two gestures cannot be mistaken for one.

@@ -1,5 +1,6 @@
 // What "Scan" answers in Quillmere's own folder chooser (where no desktop portal answers), opened over
-// the real main window under a private X server and worked by keys, by the pointer and by a typed path:
+// the real main window under a private X server and worked by keys, by the pointer and by a typed path
+// (a whole one, one from "~" or one from the folder shown), also through several folders in a row:
 // the row the user chose in the list since the folder shown was entered, else the folder shown, also a
 // folder without subfolders; and the same on every later opening of one picker, after a Cancel or a Scan.
 #include "ShellHarness.h"
@@ -48,14 +49,26 @@
         QTest::mouseClick(chooser, Qt::LeftButton, Qt::NoModifier, centre);
 }
 
-// One thing the user does in the chooser.
+// One thing the user does in the chooser, in the folder shown when the step begins.
 struct Step
 {
-    enum Kind { Key, Click, Open, Type, Up } kind;
+    // Type enters the whole path of a folder, TypeShort a text just as it stands.
+    enum Kind { Key, Click, Open, Type, TypeShort, Up } kind;
     Qt::Key key = Qt::Key_unknown;
-    // The row clicked or opened (double-clicked), or the path typed (below the home folder).
+    // Click, Open: the row clicked or opened (double-clicked). Type: the folder whose path is typed, below
+    // the home folder. TypeShort: "~", "~/…" or a path relative to the folder shown.
     const char* text = "";
 };
+
+// The folder that a short text typed in the path field names while `shown` is the folder shown.
+Path namedByShortText(const std::string& text, const Path& home, const Path& shown)
+{
+    if (text == "~")
+        return home;
+    if (text.starts_with("~/"))
+        return home / text.substr(2);
+    return shown / text;
+}
 
 // One opening of the chooser, ended by "Scan" or by "Cancel".
 struct Opening
@@ -130,8 +143,13 @@
             return control(chooser, "list")->property("count").toInt() == subfolders;
         };
         ASSERT_TRUE(test::waitFor(listed)) << "the list never showed the start folder";
-
-        for (const Step& step : o.steps) {
+        EXPECT_EQ(dialog->chosenRow(), -1) << "a row is chosen before the user did anything";
+
+        for (std::size_t index = 0; index < o.steps.size(); ++index) {
+            const Step& step = o.steps[index];
+            SCOPED_TRACE("step " + std::to_string(index + 1));
+            // The folder the step starts from: its row or its short text is taken from there.
+            const Path before = dialog->shownPath();
             switch (step.kind) {
             case Step::Key:
                 ASSERT_TRUE(test::waitFor([&] {
@@ -148,27 +166,41 @@
                     << step.text;
                 click(chooser, target, step.kind == Step::Open);
                 if (step.kind == Step::Open) {
-                    ASSERT_TRUE(test::waitFor([&] { return dialog->shownPath() == start / step.text; }))
+                    ASSERT_TRUE(test::waitFor([&] { return dialog->shownPath() == before / step.text; }))
                         << "the double-click did not open " << step.text;
+                } else {
+                    ASSERT_TRUE(test::waitFor([&] {
+                        return dialog->rows().value(dialog->chosenRow()) == QString::fromUtf8(step.text);
+                    })) << "the click did not choose "
+                        << step.text;
                 }
                 break;
             }
-            case Step::Type: {
+            case Step::Type:
+            case Step::TypeShort: {
+                const bool isShort = step.kind == Step::TypeShort;
+                const std::string typed = isShort ? std::string(step.text) : (home / step.text).native();
+                const Path named = isShort ? namedByShortText(typed, home, before) : Path(typed);
                 QTest::keyClick(chooser, Qt::Key_L, Qt::ControlModifier);
                 QQuickItem* field = control(chooser, "pathField");
                 ASSERT_TRUE(test::waitFor([&] { return field->hasActiveFocus(); }))
                     << "Ctrl+L reaches no path field";
-                field->setProperty("text", QString::fromStdString((home / step.text).native()));
+                field->setProperty("text", QString::fromStdString(typed));
                 QTest::keyClick(chooser, Qt::Key_Return);
-                ASSERT_TRUE(test::waitFor([&] { return dialog->shownPath() == home / step.text; }))
-                    << "the typed path was not taken";
+                ASSERT_TRUE(test::waitFor([&] { return dialog->shownPath() == named; }))
+                    << "the typed path was not taken: " << typed;
                 break;
             }
             case Step::Up:
                 click(chooser, control(chooser, "upButton"));
+                ASSERT_TRUE(test::waitFor([&] { return dialog->shownPath() == before.parent_path(); }))
+                    << "the button did not show the folder above";
                 break;
             }
             ASSERT_TRUE(test::waitFor(listed)) << "after a step, the list shows another folder";
+            // Entering a folder chooses no row, neither one of its own nor the one chosen before.
+            if (step.kind != Step::Key && step.kind != Step::Click)
+                EXPECT_EQ(dialog->chosenRow(), -1) << "a row is chosen in a folder just entered";
         }
         if (o.expected == nullptr) {
             click(chooser, control(chooser, "cancelButton"));
@@ -213,6 +245,25 @@
     {"GoneUp", {{"Documents", {{Step::Up}}, ""}}},
     {"ClickedThenGoneUp", {{"Documents", {{Step::Click, {}, "Notes"}, {Step::Up}}, ""}}},
     {"GoneUpThenArrow", {{"Documents", {{Step::Up}, {Step::Key, Qt::Key_Down}}, "Documents"}}},
+    // Several folders in a row: each step starts from the folder the one before it left shown.
+    {"OpenedTwice",
+     {{"", {{Step::Open, {}, "Documents"}, {Step::Open, {}, "Notes"}}, "Documents/Notes"}}},
+    {"OpenedThenClickedRow",
+     {{"", {{Step::Open, {}, "Documents"}, {Step::Click, {}, "Notes"}}, "Documents/Notes"}}},
+    {"OpenedThenGoneUp", {{"", {{Step::Open, {}, "Documents"}, {Step::Up}}, ""}}},
+    {"ClickedThenOpenedRow",
+     {{"", {{Step::Click, {}, "Music"}, {Step::Open, {}, "Documents"}}, "Documents"}}},
+    {"TypedPathThenOpenedRow",
+     {{"", {{Step::Type, {}, "Documents"}, {Step::Open, {}, "Backup"}}, "Documents/Backup"}}},
+    {"GoneUpThenOpenedRow", {{"Documents", {{Step::Up}, {Step::Open, {}, "Music"}}, "Music"}}},
+    // Short texts in the path field: from the home folder, or from the folder shown (never a chosen row).
+    {"TypedHome", {{"Documents", {{Step::TypeShort, {}, "~"}}, ""}}},
+    {"TypedBelowHome", {{"Music", {{Step::TypeShort, {}, "~/Documents/Notes"}}, "Documents/Notes"}}},
+    {"TypedRelative", {{"Documents", {{Step::TypeShort, {}, "Backup"}}, "Documents/Backup"}}},
+    {"TypedPathThenTypedRelative",
+     {{"", {{Step::Type, {}, "Documents"}, {Step::TypeShort, {}, "Notes"}}, "Documents/Notes"}}},
+    {"ClickedThenTypedRelative",
+     {{"", {{Step::Click, {}, "Documents"}, {Step::TypeShort, {}, "Music"}}, "Music"}}},
     // A second opening of the same picker answers what was done in it, never what the first left.
     {"CancelledThenAtOnce", {{"", {}, kCancelled}, {"Music", {}, "Music"}}},
     {"CancelledThenClickedRow", {{"", {}, kCancelled}, {"", {{Step::Click, {}, "Music"}}, "Music"}}},
@@ -228,6 +279,11 @@
       {"Documents", {{Step::Key, Qt::Key_Down}}, "Documents/Backup"}}},
     {"ChosenThenTypedPath",
      {{"", {{Step::Type, {}, "Music"}}, "Music"}, {"Music", {{Step::Type, {}, "Documents"}}, "Documents"}}},
+    {"CancelledThenTypedRelative",
+     {{"", {}, kCancelled}, {"Documents", {{Step::TypeShort, {}, "Notes"}}, "Documents/Notes"}}},
+    {"ChosenThenOpenedTwice",
+     {{"", {{Step::Open, {}, "Music"}}, "Music"},
+      {"", {{Step::Open, {}, "Documents"}, {Step::Open, {}, "Backup"}}, "Documents/Backup"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Choices, FolderChooserChoiceTest, ::testing::ValuesIn(kCases),
